The key loop tests check that edits are written when Esc leaves an area, but not when A does. They also never check commands whose result ends the visit. Cover both, including that such commands skip the exit question, so lost edits are noticed.

EditsAreWrittenWhenLeaving tags entry 1, empties its description with Ctrl+Z and leaves with Esc, then looks for "alpha two" in the listing. The A key is meant to leave in the same way, yet the test does not press it. A command can also end the visit by returning CommandResult::kLeave or CommandResult::kQuit. The contract of these results is that they leave as A and Q do, with the listing written and without the exit question. If the loop dropped the write for either result, the sysop's edits would be lost silently.

I put the A case into the existing test, because it makes the same promise as the Esc case. The first run has already left the area and rewritten the listing, so the entries have to be indexed again. Without that, "alpha two" would already be gone and the second check would prove nothing. The command results get their own test, where a single handler on W returns whatever a local variable holds, so both results share the same keys and edit.

The exit question needs care. The test site probably switches it off by default, so a run with that setting could not tell whether a command skips the question. I therefore set NoExitPrompt to false in the new test and put no answer in the script. If the question appeared, the wait for a key would end in ScriptExhausted and the test would fail.

With the script " {Ctrl+Z}{Esc}" the present test expects kAreaScreen and no "alpha two" in the listing. With " {Ctrl+Z}a" the new lines expect the same. With " {Ctrl+Z}w" the expected value is kAreaScreen when the handler returns kLeave and kQuit when it returns kQuit, and in both cases "alpha two" must be gone. I make no check on the work files, since these cases are about the edits and the way out.

@@ -97,6 +97,10 @@
   EXPECT_EQ(site.Run(" {Ctrl+Z}{Esc}"), browser::LeaveKind::kAreaScreen);
   EXPECT_EQ(site.Listing().find("alpha two"), std::string::npos);
   EXPECT_NE(site.Listing().find("Alpha"), std::string::npos);
+  // A writes them as well. Indexing again brings "alpha two" back first.
+  site.Index(ThreeEntries());
+  EXPECT_EQ(site.Run(" {Ctrl+Z}a"), browser::LeaveKind::kAreaScreen);
+  EXPECT_EQ(site.Listing().find("alpha two"), std::string::npos);
 }
 
 TEST_F(BrowserKeyLoop, CtrlQDiscardsTheChanges) {
@@ -296,6 +300,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BrowserKeyLoop, CommandResultsLeaveWithoutTheExitQuestion) {
+  // The question is on but the scripts hold no answer, so asking it would end the run in an
+  // exception.
+  site.app.settings.NoExitPrompt = false;
+  browser::CommandResult result = browser::CommandResult::kLeave;
+  site.commands.Register("W", [&](browser::Browser&, std::string_view) { return result; });
+  site.Index(ThreeEntries());
+  EXPECT_EQ(site.Run(" {Ctrl+Z}w"), browser::LeaveKind::kAreaScreen);
+  EXPECT_EQ(site.Listing().find("alpha two"), std::string::npos);
+  result = browser::CommandResult::kQuit;
+  site.Index(ThreeEntries());
+  EXPECT_EQ(site.Run(" {Ctrl+Z}w"), browser::LeaveKind::kQuit);
+  EXPECT_EQ(site.Listing().find("alpha two"), std::string::npos);
+}
+
 TEST_F(BrowserKeyLoop, PullDownMenuKeyIsHandledAsTyped) {
   site.Index(ThreeEntries());
   int menu_calls = 0;
